When blocks are deleted, a block type keeps the memory it had at its largest. A node that once held a thousand blocks of a type and now holds ten still carries room for the thousand, and the reported memory figure stays high. We want a type whose block count has fallen far to give most of that room back as part of deleting, while small types and modest drops are left alone. Deleting must still succeed when memory is short. Spare room set aside while adding should follow the block count too, and stay within the type's entries.

When delete_block removes a block, it pops one element from ipn_of_slot and one from block_flags, resizes storage down by one image, and trims the trailing kNoSlot entries of slot_of_ipn. All four are vectors, and none of these operations lowers a vector's capacity. The comment above the resize says so for storage: the bytes go, the capacity stays.

This matters because memory_bytes counts capacity, not size. After a large delete the figure it returns barely reflects the blocks that remain, and it is right to do so, because the process really does still hold the room. Database has a shrink function, but the loader calls it after loading, and I know of no call that follows deletions. The release therefore belongs in delete_block, where the count falls.

Calling shrink_to_fit on every delete would be the shortest answer, but a bad one. Each delete would copy all the remaining images of the type, and the next add would have to reallocate again. I want a threshold with a clear gap between the point that triggers a release and the room left afterwards, so that alternating deletes and adds near one count do not copy the blocks each time.

The rule I settle on is this. The blocks a type has room for are storage.capacity() divided by block_size. When that number is above 16 and at most a quarter of it is used, the vectors move to smaller allocations. The new room is the used count plus a quarter, but at least 16 blocks. Types with room for 16 blocks or fewer are never touched, because little memory is at stake there.

Take a type with 1000 blocks of 100 bytes and a storage capacity of exactly 100000 bytes. If deletes bring it down to 250 blocks, the present code leaves storage at 25000 bytes of size and 100000 of capacity. Under the new rule, 250 is not more than 1000 / 4, so the delete that reaches 250 moves storage to room for 250 + 62 = 312 blocks, or 31200 bytes. The next release comes only when the count falls to 78, so the copying is spread over many deletes.

A smaller case shows the floor. With room for 40 blocks and 10 left, the quarter rule alone would give 12, so the floor raises it to 16. From then on the room is not above 16, and further deletes return early, even when the last block goes. At 11 blocks out of 40 nothing happens, because 11 is more than 40 / 4.

The table slot_of_ipn needs separate care, since its length follows the highest used IPN and not the number of blocks. Ten blocks with one at IPN 500 still need 501 entries. Its target is therefore the larger of its current size and the new room, and the release has to run after the trim loop so that this size is already the final one. No mapping changes, because the elements are copied as they stand.

Failure is the delicate part. At present the steps around the resize in delete_block only reduce sizes, so none of them needs an allocation. Moving to a smaller allocation does need one, and it can throw std::bad_alloc at a moment when memory is scarce. I catch that exception inside the release function. Each vector is built completely in its new allocation before it is swapped in, so a failure leaves it with its old contents and old room, and the delete is already complete by then.

A release also moves the images of the type's remaining blocks to a new address. That asks nothing new of callers: a BlockRef is documented as valid only until the next structure change, and a delete is one. Code that keeps a data pointer across a delete would already be wrong for the block that moves into the freed slot. I still state the reason in the opening comment, because now even an untouched slot can get a new address.

The add side should share the same rule for spare room. Today storage reserves need + need / 4 bytes, while ipn_of_slot and block_flags reserve exactly slot + 1, which on common standard libraries probably means a reallocation for each add once they are full. I use one function that turns a block count into a room in blocks, and apply it to all three vectors whenever one of them is too small. The reservations still come before any contents change, which keeps the promise in the existing comment.

That function also caps the extra at the type's entries, since room beyond them would stay empty. For the 901st block of 100 bytes in a type with 1000 entries, the present code reserves 112625 bytes and the new code 100000. For an 11th block the reservation goes from 1375 bytes to 1300, because it is now counted in whole blocks. If the needed count is ever above entries, the cap rises to that count, so the room is never smaller than what the add needs.

A test should fill a type with a few hundred blocks, note memory_bytes, delete most of them and check that the figure drops. It should then find each remaining tag and compare its IPN and field values, including for a type whose highest IPN is far above its block count. A second case should add blocks again after a release and look them up. The memory of tags_ is part of the same figure but does not shrink with this rule, so the test should expect a clear drop and not a proportional one.

@@ -4,16 +4,63 @@
  * slots both ways. One NameIndex maps each upper-case tag to a packed reference: type number in
  * the high 16 bits, IPN in the low 16. A tag lookup goes tag, then reference, then type and IPN,
  * then slot, then data. add_block and delete_block keep the tables and the index in step, so a
- * BlockRef's slot and pointer hold only until the next add or delete.
+ * BlockRef's slot and pointer hold only until the next add or delete. Either one can move all the
+ * images of a type: an add when it needs more room, a delete when it gives unused room back.
  */
 #include "services/pdb/database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "services/pdb/values.h"
 
 namespace pvn::pdb {
+
+namespace {
+
+// A type with room for this many blocks or fewer keeps it, since little memory is at stake.
+constexpr std::size_t kKeptBlocks = 16;
+
+// The room, in blocks, to hold for this many blocks: a quarter extra so that repeated adds rarely
+// reallocate, but no extra beyond the type's entries, which could never be used.
+std::size_t room_for(const BlockType &t, std::size_t blocks) {
+  const std::size_t limit = std::max(blocks, static_cast<std::size_t>(t.entries));
+  return std::min(blocks + blocks / 4, limit);
+}
+
+// Moves the elements to an allocation for room elements, at least v.size(), when v holds more.
+// A failed allocation throws and leaves v as it was.
+template <class T>
+void cut_capacity(std::vector<T> &v, std::size_t room) {
+  if (v.capacity() <= room) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.insert(smaller.end(), v.begin(), v.end());
+  v.swap(smaller);
+}
+
+// Gives unused room back once at most a quarter of it is used. The room left is well above that
+// quarter, so deletes and adds around one count do not copy the blocks each time. For example,
+// room for 1000 blocks is cut to 312 when 250 are left, and next when 78 are left.
+void release_room(BlockType &t) {
+  const std::size_t used = t.ipn_of_slot.size();
+  const std::size_t held = t.storage.capacity() / t.block_size;
+  if (held <= kKeptBlocks || used > held / 4) return;
+  const std::size_t room = std::max(room_for(t, used), kKeptBlocks);
+  try {
+    cut_capacity(t.storage, room * t.block_size);
+    cut_capacity(t.ipn_of_slot, room);
+    cut_capacity(t.block_flags, room);
+    // This table is as long as the highest used IPN needs, which can be more than room.
+    cut_capacity(t.slot_of_ipn, std::max(t.slot_of_ipn.size(), room));
+  } catch (const std::bad_alloc &) {
+    // The arrays not yet cut keep their room, and every array keeps its contents.
+  }
+}
+
+}  // namespace
 
 std::string_view BlockRef::tag() const {
   // An empty BlockRef has no type, so its tag is empty instead of a read through null.
@@ -94,12 +141,13 @@
   // A new block always takes the next slot at the end, which keeps storage dense.
   const std::size_t slot = t.ipn_of_slot.size();
   // Grow every array first, so that a failed allocation changes nothing.
-  const std::size_t need = (slot + 1) * t.block_size;
-  // Reserves a quarter extra so repeated adds rarely reallocate. For example, an 11th block of 100
-  // bytes needs 1100 and reserves 1375.
-  if (t.storage.capacity() < need) t.storage.reserve(need + need / 4);
-  t.ipn_of_slot.reserve(slot + 1);
-  t.block_flags.reserve(slot + 1);
+  const std::size_t need = slot + 1;
+  // The arrays that go by slot share one rule for spare room. For example, an 11th block of 100
+  // bytes needs 1100 and reserves 1300, room for 13 blocks.
+  const std::size_t room = room_for(t, need);
+  if (t.storage.capacity() < need * t.block_size) t.storage.reserve(room * t.block_size);
+  if (t.ipn_of_slot.capacity() < need) t.ipn_of_slot.reserve(room);
+  if (t.block_flags.capacity() < need) t.block_flags.reserve(room);
   // The table grows only for an IPN past its end; the gap is marked kNoSlot.
   if (t.slot_of_ipn.size() <= static_cast<std::size_t>(ipn)) {
     t.slot_of_ipn.resize(static_cast<std::size_t>(ipn) + 1, kNoSlot);
@@ -138,13 +186,17 @@
   t.free_hint = std::min(t.free_hint, static_cast<std::size_t>(block.ipn));
   t.ipn_of_slot.pop_back();
   t.block_flags.pop_back();
-  // Storage drops the last image's bytes but keeps its capacity. The trim below cuts trailing
-  // kNoSlot entries, so the table ends at the highest used IPN, as free_ipn expects.
+  // Storage drops the last image's bytes; its capacity is left to release_room. The trim below
+  // cuts trailing kNoSlot entries, so the table ends at the highest used IPN, as free_ipn expects.
   t.storage.resize(std::size_t{last} * t.block_size);
   while (!t.slot_of_ipn.empty() && t.slot_of_ipn.back() == kNoSlot) t.slot_of_ipn.pop_back();
-}
-
-// Counts capacity, not size, so reserved spare room is included.
+  // Comes last, when every array has its final size. The delete is complete whether or not the
+  // room can be given back.
+  release_room(t);
+}
+
+// Counts capacity, not size, so reserved spare room is included. After deletes the figure falls
+// when a type gives room back, not with each block.
 uint64_t Database::memory_bytes() const {
   uint64_t bytes = tags_.memory_bytes();
   for (const auto &t : types_) {
